Some replies that fail are reported as something else. A proxy time-out and a protocol breakdown both come out as a failed connection. A request that Qt could not send again counts as an answered one. A reply that breaks off with a server-type error after a success status is handed over as a normal response. Taking the response a second time gives a hollow one instead of an error.

Report these as a time-out, an invalid response, a connection failure, a connection failure and an invalid-response error respectively, because callers act on the outcome. Real HTTP error statuses such as 404 must still arrive as responses.

The weak spot is in how finish() judges a reply that has ended. It takes the QNetworkReply::NetworkError and the status attribute, and it treats the reply as a transport failure only if the error is not NoError and isHttpStatusError() says no. Everything else goes on to the status check. That makes two decisions matter: which errors count as derived from an HTTP status, and which of our codes a transport failure gets. Both are too coarse today.

I start with the codes. The switch in finish() knows SslHandshakeFailedError and TimeoutError, and sends every other transport error to connectionFailed. ProxyTimeoutError is a time-out in Qt's own vocabulary, yet it lands in the default case. ProtocolFailure is Qt's error for a peer whose data breaks the protocol, so a connection did exist. Calling that connectionFailed points the reader at the network when the peer's answer is at fault.

The enum in NetworkTransportErrorCode already has fitting values. The timedOut value reads as "the request timed out", which suits a proxy that took too long. The invalidResponse value reads as "no valid HTTP response", which suits data that could not be understood as HTTP. So I need no new vocabulary, only a better translation. Qt's own error still travels along in the second argument of m_failure.emplace(), so a caller that reads networkError() loses no detail.

The second decision is isHttpStatusError(). It accepts every value above 200 and below 300, plus ProtocolInvalidOperationError, plus the range between 400 and 500. The first range has one member that does not belong there: ContentReSendError, which is 205 in Qt's enum. Qt uses it when a request had to be sent again and that failed, for instance because the upload data cannot be read twice. No HTTP status stands behind it, although its number sits between those that do have one.

Here is what that means for a concrete reply. Suppose the error is ContentReSendError and the status attribute is invalid. Under the present lines isHttpStatusError() returns true, the first branch is skipped, and the next one records invalidResponse. The caller is told that the server sent no valid HTTP, although the request never got through a second time. With the new lines the function returns false for this error, and transportFailureCode() gives connectionFailed with ContentReSendError as the detail.

The more serious case is an error from the status family on a reply whose status says success. Suppose the error is InternalServerError, which is 401 in Qt's enum, and the status attribute is 200. The present condition skips the transport branch because 401 lies between 400 and 500. It also skips the invalidResponse branch because the status is valid. So the reply becomes a normal response with status 200, and its body is whatever had arrived by then. Qt probably produces this combination when an HTTP/2 stream is reset after the header, since it has to express the reset with one of its existing errors.

A body that stops early under a success status is the worst outcome for a caller, because nothing warns it. I therefore compare the error with the status that the reply actually carries. Qt derives these errors from statuses of 400 and above, so a valid status below 400 cannot be the reason for one. In that case contradictsErrorStatus() returns true, answered becomes false, and the example above ends as connectionFailed with InternalServerError as the detail.

The comparison must not catch ordinary error responses. For a 404, the error is ContentNotFoundError and the status is 404. isHttpStatusError() returns true, 404 is not below 400, and answered stays true, so the reply is still a response with status 404. A status of exactly 400 also counts as an error status, because the comparison is strictly less than lowestErrorStatus. A reply with NoError is answered whatever its status, so a plain 200 or an unfollowed 302 goes the same way as before.

An error of the status family without any status needs a choice as well. Today it becomes invalidResponse, and the meaning of that code is that no HTTP status could be read, which is exactly the situation. I keep that result: contradictsErrorStatus() returns false for an invalid QVariant, so the existing branch still decides. ContentReSendError is the exception, because it no longer belongs to the family at all. If it comes with an earlier 401, for example, it now fails as connectionFailed instead of passing as a 401 response.

One could put the extra cases straight into the existing switch and leave it inside finish(). I prefer a file-local transportFailureCode(), because finish() then holds a single question, whether the reply was answered, and the translation can be read as a table. The second helper is also local to the file, so the class declaration stays as it is. I could also list all of Qt's remaining errors explicitly, but the default is a sound answer for connection trouble, and it also covers errors that a later Qt may add.

I considered treating any non-zero Qt error as a failure, which would be simpler. That would turn each 404 or 500 into an exception and take the status and body away from callers that need them. I also considered trusting the status alone and ignoring Qt's error whenever a status exists. That is wrong in the other direction, because a connection cut in the middle of a 200 body has a valid status too.

takeResponse() has a related problem. It moves the value out of m_response, but the optional stays engaged. A second call therefore passes the check for a missing response and returns an object with the old status code, while the header fields and body have most likely been moved away. A status of 200 with no body looks like success. The header promises a NetworkTransportError when there is no response, so I empty the optional after the move, and a second call then throws invalidResponse through the check that already exists.

For the callers, the first call is unchanged. NetworkAPITransport, CustomAINetworkTransport and SoftwareUpdateDownloader each take the response from their collector, and they receive the same object as today. What can differ for them is the code of a failure, or a failure where a broken reply used to pass as a response. It still has to be checked whether any of them retries on connectionFailed alone, since a protocol breakdown no longer arrives under that code.

Tests should drive a fake reply through its finished signal with a chosen error and status. The pairs worth pinning are ProxyTimeoutError with timedOut, ProtocolFailure with invalidResponse, ContentReSendError with connectionFailed, and InternalServerError under status 200 with connectionFailed. Each of them should also check that networkError() returns Qt's original value. On the other side, ContentNotFoundError under 404 and InternalServerError under 500 must still give responses, and a second takeResponse() after a success must throw invalidResponse.

@@ -3,10 +3,49 @@
  * signals feed the body and restart the inactivity timer, while the total timer runs on untouched.
  * Both finish() and fail() end in settle(), and m_settled turns away whatever comes later, so the
  * first outcome stands.
+ *
+ * A finished reply becomes a response only when it has an HTTP status and ended either without an
+ * error or with one that this status accounts for. The errors of the transport itself are put into
+ * our own terms by transportFailureCode().
  */
 #include "API/NetworkReplyCollector.h"
 
 namespace vantro {
+
+namespace {
+
+// Qt derives an error from an HTTP status only from this status upwards.
+constexpr int lowestErrorStatus = 400;
+
+// What an error of the transport means to our callers. Qt's own code goes along as the detail of
+// the NetworkTransportError, so nothing is lost where several errors share one of our codes.
+NetworkTransportError::Code transportFailureCode(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkTransportError::Code::tlsFailed;
+    // To the caller it makes no difference whether the server or the proxy took too long.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return NetworkTransportError::Code::timedOut;
+    // The peer was reached, but what it sent could not be understood as HTTP.
+    case QNetworkReply::ProtocolFailure:
+        return NetworkTransportError::Code::invalidResponse;
+    // Refused, unreachable, closed or cut, and whatever Qt may add later.
+    default:
+        return NetworkTransportError::Code::connectionFailed;
+    }
+}
+
+// Whether the reply carries a status that cannot be the reason for an error derived from a status.
+// InternalServerError on a reply with status 200 means that the exchange broke off after the
+// header, so the body may be incomplete. A missing status contradicts nothing.
+bool contradictsErrorStatus(const QVariant& status)
+{
+    return status.isValid() && status.toInt() < lowestErrorStatus;
+}
+
+} // namespace
 
 NetworkReplyCollector::NetworkReplyCollector(QNetworkReply* reply, Limits limits)
     : m_reply(reply)
@@ -54,8 +93,11 @@
         throw *m_failure;
     if (!m_response)
         throw NetworkTransportError(NetworkTransportError::Code::invalidResponse, QNetworkReply::NoError);
-    // Moves the response out, so call it once.
-    return std::move(*m_response);
+    // Moves the response out, so call it once. The optional is emptied as well: a second call then
+    // throws above instead of returning a status without its header fields and body.
+    HttpResponse response = std::move(*m_response);
+    m_response.reset();
+    return response;
 }
 
 void NetworkReplyCollector::restartInactivityTimer()
@@ -99,19 +141,12 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 reaches us as ContentNotFoundError, yet it is a complete answer and becomes a response
-    // with status 404.
-    if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
-        switch (error) {
-        case QNetworkReply::SslHandshakeFailedError:
-            m_failure.emplace(NetworkTransportError::Code::tlsFailed, error);
-            break;
-        case QNetworkReply::TimeoutError:
-            m_failure.emplace(NetworkTransportError::Code::timedOut, error);
-            break;
-        default:
-            m_failure.emplace(NetworkTransportError::Code::connectionFailed, error);
-            break;
-        }
+    // with status 404. The same kind of error beside a status below 400 is no answer: passing it on
+    // would present a reply that broke off as a success.
+    const bool answered = error == QNetworkReply::NoError
+        || (isHttpStatusError(error) && !contradictsErrorStatus(status));
+    if (!answered) {
+        m_failure.emplace(transportFailureCode(error), error);
     } else if (!status.isValid()) {
         m_failure.emplace(NetworkTransportError::Code::invalidResponse, error);
     } else {
@@ -152,7 +187,13 @@
 
 bool NetworkReplyCollector::isHttpStatusError(QNetworkReply::NetworkError error)
 {
-    // The errors Qt derives from an HTTP status: the response itself arrived whole.
+    // The errors Qt derives from an HTTP status. The error alone does not prove that the response
+    // arrived whole, so finish() also compares it with the status the reply carries.
+    // ContentReSendError lies among them in Qt's numbering, but no status stands behind it: the
+    // request had to be sent again and could not be, for instance because the upload cannot be
+    // read twice.
+    if (error == QNetworkReply::ContentReSendError)
+        return false;
     const int code = static_cast<int>(error);
     // These are Qt's enum values, not HTTP statuses: ContentNotFoundError is 203 and
     // InternalServerError is 401. Values from 1 to 199 are connection and proxy errors.
